The PDF drawing code changes or drops what it is asked to draw without leaving a trace in the log. A picture that does not decode vanishes, a picture drawn with no page open fails without a reason, a gradient without stops, area or extent turns into nothing or a flat colour, a long dash list is cut, and a picture plane that zlib refuses is stored raw. Log these cases with enough detail to recognise the item and the cause, and log how each new picture is stored. The PDF output and the returned statuses must stay as they are.

The drawing code is deliberately forgiving: where the input cannot be expressed in PDF, it leaves the item out or substitutes something simpler and carries on. That is right for an export, because one bad logo should not cost the user the whole menu. The weakness is that these decisions are silent. Someone who opens the finished file and misses a picture or a gradient has nothing to start from, because the export still returns Ok.

Pictures are the most important case. WriteImageObjects asks the document for the decoded picture and returns nullopt when there is none. At that point it still holds the encoded bytes, so it knows their number and can ask SniffImageFormat what they look like. Further up, the bytes are still at hand, but PrepareImage is called from more than one place, while every failed decode passes through this one. So the message belongs in WriteImageObjects and not in its callers.

Take an image element whose 900 bytes are SVG text starting with "<svg xml". Today the function returns nullopt and nothing else happens. With the change it returns the same nullopt, and the log reads "PDF: a picture of 900 bytes (unknown, starting 3C 73 76 67 20 78 6D 6C) does not decode and is left out". The leading bytes matter most when the format is unknown, because they usually reveal what the data really is. I show them in hex and stop at eight, so binary data cannot disturb the log line and little of the content ends up in it.

An empty span needs its own sentence. It has no leading bytes, so the general message would end in an odd gap, and a picture without bytes points to a different mistake than a damaged one. LeadingBytes limits its span to the smaller of eight and the actual size, so a picture of three bytes is safe as well.

The opposite failure is in DrawImage and DrawPicture, which return PdfStatus::Failed when no page is open. This is a caller's mistake, and a Failed status probably ends the whole document, yet nothing says why. Both functions make the same check, so both now return through one small function that logs and gives back Failed. DrawPicture checks before it calls DrawImage, so one wrong call gives one message.

Apart from a single stop, which is simply painted in its colour, gradients have four exits where the paint is not a shading. Without stops, with a box without area in bounding-box units, or with a pattern matrix that has no inverse, GradientOperators returns nullopt and nothing is painted. Without geometry it falls back to the last stop's colour. SVG asks for most of this, so I do not touch the behaviour. It is still a common surprise for whoever drew the page, especially with straight lines.

The straight line makes a good second example. A horizontal line 200 units long has bounds of width 200 and height 0. If its stroke is a linear gradient with two stops in bounding-box units, the test on bounds.height fails and the function returns nullopt, so the line is missing. With the change it is still missing, but the log says "PDF: a linear gradient (2 stops, bounding-box units) for a stroke paints nothing: its box is 200.000000 by 0.000000". The zero height is the whole explanation.

I put the common part of these messages in LogGradientFallback, which takes the gradient, the target and the outcome as text. The four exits then differ only in their reason. The stop count comes from gradient.stops and not from the normalized list, because NormalizedStops can add stops at the ends, and the number in the log should match the number in the drawing. The box sizes go through AppendReal, so they have the same number format as the PDF text.

A cut dash list is subtler. DashText stops at the first value whose text would exceed kDashTextLimit, so a long pattern loses its tail, and an odd number of remaining values can even swap dashes and gaps in the repetition. The message gives the length of the list, how many values are kept and how many characters they take. The length is that of the list the loop walks, which can probably be longer than the pen's own list, because odd lists are repeated for some pens. That is the right number to compare with the kept count.

In MakePlaneStream an empty optional has two meanings: the document does not compress, or zlib failed. Only the second is a problem, so the message sits inside the branch where there is a deflater. It names the plane, the picture's size and the number of bytes that go in raw. This function can run on the helper thread, since planes are made while drawing goes on. The log accepts lines from any thread, so it needs no extra synchronisation there.

I also log each picture that is written, once its name is known. The line gives the name, the size, grey or RGB, the alpha, the object number, the encoded size and how the bytes are stored. That answers why a file is large: a JPEG taken unchanged stays small, while the same photograph as pixels does not. The two facts this needs, whether the JPEG is unchanged and whether there is an alpha plane, have to be read before the planes are moved into WritePlane. So I take them as booleans up front, and the existing condition uses the first one.

On levels, a picture that is lost, a call without a page and a zlib failure are errors. The gradient cases, the cut dashes and the record of a stored picture are details, because there the code does what it is designed to do. Logging them all as errors would bury the real ones, and the ring in memory holds only 128 lines.

That ring is also why repetition deserves a thought. A picture that does not decode is probably tried again at each use, because no record of it exists, so a broken logo on ten pages can give at least ten lines. The SVG drawer also calls PrepareImage before it draws, so one item may ask twice. Suppressing repeats would need state in the document, which belongs to the writer and not here. I accept the repeats, since they come from input that is broken anyway.

Tests should pin down that the output does not move: the same operators, dash text and statuses for the same inputs. Beyond that, RecentLogLines makes the messages checkable. One test can draw an undecodable picture, expect Ok and look for its byte count in an error line. Another can ask for a bounding-box gradient with a flat box, expect nullopt and find a detail line naming the box. A third can call DrawPicture without a page and expect Failed with exactly one new line. The zlib failure is hard to provoke, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "pdf_graphics.h"
 
+#include "core.h"
 #include "image_decode.h"
 
 #include <algorithm>
@@ -256,32 +257,54 @@
     return mask.text();
 }
 
+// Logs a gradient that is not drawn as one: which it is, what it was to paint, and the outcome
+// with its reason. The stops are counted as the drawing gives them.
+void LogGradientFallback(const Gradient& gradient, PaintTarget target, std::string_view outcome)
+{
+    LogDetail("PDF: a %s gradient (%d stops, %s units) for a %s %s",
+              gradient.kind == GradientKind::Linear ? "linear" : "radial", static_cast<int>(gradient.stops.size()),
+              gradient.units == GradientUnits::ObjectBoundingBox ? "bounding-box" : "user-space",
+              target == PaintTarget::Stroke ? "stroke" : "fill", outcome);
+}
+
 std::optional<std::string> GradientOperators(PdfDocument& document, const Gradient& gradient, uint8_t alpha,
                                              PaintTarget target, const Rect& bounds)
 {
     const std::vector<GradientStop> stops = NormalizedStops(gradient, alpha);
-    if (stops.empty())
+    if (stops.empty()) {
+        LogGradientFallback(gradient, target, "paints nothing: it has no stops");
         return std::nullopt;
+    }
     if (stops.size() == 1)
         return ColorOperators(document, stops.front().color, target);
 
     Matrix space = gradient.transform;
     if (gradient.units == GradientUnits::ObjectBoundingBox) {
         // A box without area has no bounding-box units: SVG paints nothing.
-        if (!(bounds.width > 0) || !(bounds.height > 0))
+        if (!(bounds.width > 0) || !(bounds.height > 0)) {
+            std::string outcome = "paints nothing: its box is ";
+            AppendReal(outcome, bounds.width);
+            outcome += " by ";
+            AppendReal(outcome, bounds.height);
+            LogGradientFallback(gradient, target, outcome);
             return std::nullopt;
+        }
         space = Matrix{bounds.width, 0, 0, bounds.height, bounds.x, bounds.y}.After(space);
     }
     const std::optional<GradientGeometry> geometry = GeometryOf(gradient);
-    if (!geometry)
+    if (!geometry) {
+        LogGradientFallback(gradient, target, "is painted in its last stop's colour: it has no extent");
         return ColorOperators(document, stops.back().color, target);
+    }
 
     // The pattern lives in the page's default space: the flip, then the current
     // transformation, then the gradient's own space.
     const Matrix patternMatrix = document.PageFlip().After(document.transformation().After(space));
     const std::optional<Matrix> toGradient = Inverse(patternMatrix);
-    if (!toGradient)
+    if (!toGradient) {
+        LogGradientFallback(gradient, target, "paints nothing: its matrix has no inverse");
         return std::nullopt; // a space scaled to nothing shows nothing
+    }
 
     const int function = WriteStitchingFunction(document, stops, false);
     const int shading = WriteShading(document, gradient, *geometry, function, false);
@@ -401,8 +424,11 @@
         std::string piece;
         AppendReal(piece, value);
         piece.push_back(' ');
-        if (body.size() + piece.size() > kDashTextLimit)
+        if (body.size() + piece.size() > kDashTextLimit) {
+            LogDetail("PDF: a dash list of %d values is cut to its first %d (%d characters)",
+                      static_cast<int>(dashes.size()), static_cast<int>(i), static_cast<int>(body.size()));
             break;
+        }
         body += piece;
     }
     return "[" + body + "] 0 d";
@@ -596,8 +622,12 @@
                                         Deflater* deflater)
 {
     std::optional<std::string> packed;
-    if (deflater)
+    if (deflater) {
         packed = deflater->Deflate(PredictRows(plane, colors, head.width, head.height));
+        if (!packed)
+            LogError("PDF: zlib fails on the %s plane of a %ux%u picture; its %llu bytes are stored raw",
+                     head.isMask ? "alpha" : "colour", head.width, head.height, plane.size());
+    }
     if (!packed)
         return {head.Dictionary(plane.size(), {}), std::string(reinterpret_cast<const char*>(plane.data()), plane.size())};
     std::string parameters = " /DecodeParms <</Predictor 15 /Colors ";
@@ -621,17 +651,66 @@
         weight);
 }
 
+const char* ImageFormatName(ImageFormat format)
+{
+    switch (format) {
+    case ImageFormat::Png: return "PNG";
+    case ImageFormat::Jpeg: return "JPEG";
+    case ImageFormat::WebP: return "WebP";
+    case ImageFormat::Gif: return "GIF";
+    case ImageFormat::Unknown: break;
+    }
+    return "unknown";
+}
+
+// The first bytes in hex: they tell what a picture of an unknown format really is.
+std::string LeadingBytes(std::span<const uint8_t> bytes)
+{
+    constexpr size_t kShownBytes = 8;
+    std::string text;
+    for (uint8_t byte : bytes.first(std::min(bytes.size(), kShownBytes))) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X", byte);
+        if (!text.empty())
+            text.push_back(' ');
+        text += hex;
+    }
+    return text;
+}
+
+void LogUndecodedPicture(std::span<const uint8_t> bytes)
+{
+    if (bytes.empty()) {
+        LogError("PDF: a picture without bytes is left out");
+        return;
+    }
+    LogError("PDF: a picture of %llu bytes (%s, starting %s) does not decode and is left out", bytes.size(),
+             ImageFormatName(SniffImageFormat(bytes)), LeadingBytes(bytes));
+}
+
+// The answer to a picture drawn outside a page, with its reason in the log.
+PdfStatus FailWithoutPage(std::span<const uint8_t> bytes)
+{
+    LogError("PDF: a picture of %llu bytes is drawn while no page is open", bytes.size());
+    return PdfStatus::Failed;
+}
+
 // Writes the picture's objects; nothing when it does not decode.
 std::optional<PdfDocument::ImageRecord> WriteImageObjects(PdfDocument& document, std::span<const uint8_t> bytes)
 {
     std::optional<DecodedImage> picture = document.DecodePicture(bytes);
-    if (!picture)
+    if (!picture) {
+        LogUndecodedPicture(bytes);
         return std::nullopt;
+    }
 
     const bool gray = picture->color == ImageColor::Gray;
     const char* colorSpace = gray ? "/DeviceGray" : "/DeviceRGB";
+    // Read now for the log: the planes are moved away below.
+    const bool hasAlpha = !picture->alpha.empty();
+    const bool unchanged = picture->jpegPassThrough && !hasAlpha;
     int imageObject = 0;
-    if (picture->jpegPassThrough && picture->alpha.empty()) {
+    if (unchanged) {
         // PDF shows this JPEG as it is: its bytes go in unchanged, sharp and small.
         std::string dictionary = "<</Type /XObject /Subtype /Image /Width ";
         AppendInt(dictionary, picture->width);
@@ -656,6 +735,10 @@
 
     char name[24];
     std::snprintf(name, sizeof name, "/IMG_%.6d", document.NextImageNumber());
+    const char* storage = unchanged ? "embedded unchanged" : document.IsCompressing() ? "to be deflated" : "stored raw";
+    LogDetail("PDF: picture %s is %ux%u %s%s, object %d, from %llu bytes of %s, %s", name, picture->width,
+              picture->height, gray ? "grey" : "RGB", hasAlpha ? " with alpha" : "", imageObject, bytes.size(),
+              ImageFormatName(SniffImageFormat(bytes)), storage);
     return PdfDocument::ImageRecord{name, imageObject, gray, picture->width, picture->height};
 }
 
@@ -675,7 +758,7 @@
 PdfStatus DrawImage(PdfDocument& document, std::span<const uint8_t> bytes, Rect box)
 {
     if (!document.IsPageOpen())
-        return PdfStatus::Failed;
+        return FailWithoutPage(bytes);
     // A picture met before keeps its objects and its size.
     const std::optional<PdfDocument::ImageRecord> prepared = PrepareImage(document, bytes);
     if (!prepared)
@@ -740,7 +823,7 @@
 PdfStatus DrawPicture(PdfDocument& document, std::span<const uint8_t> bytes, Rect box, const ShapeStyle& style)
 {
     if (!document.IsPageOpen())
-        return PdfStatus::Failed;
+        return FailWithoutPage(bytes);
     BeginItem(document, style.transform, style.clip, style.clipRule, PdfDocument::Flush::Now);
     const PdfStatus status = DrawImage(document, bytes, box);
     EndItem(document, style.clip);
